The session loop spells out the sending of a SYNC_ACK twice, once for an empty SYNC_MESSAGE and once for a batch taken in. Keep that sequence in a single place so the two answers cannot drift apart, with session behaviour unchanged.

When a SYNC_MESSAGE arrives, the loop answers it in one of two ways. If `message.events` is empty, it encodes a SYNC_ACK with no outcomes, writes the frame, sets `m_last_sent` and returns `FrameTaken::Quietly`. If a batch was taken in, it does the same with `ingested.message_id` and `ingested.outcomes`, then returns `FrameTaken::WithChange`. The three steps are identical in both branches; only the id, the outcomes and the returned value differ. The step most easily lost is the `m_last_sent` update. If a later change dropped it from one branch, that acknowledgement would still go out, but the session's record of its last written frame would be stale, and nothing would fail visibly.

I move the three steps into a private member, `send_ack`, which takes the message id and the outcomes and returns `Result<void>`. I leave the choice between `Quietly` and `WithChange` in the callers, because that choice depends on what the message carried and not on how the answer is sent. I could also fold this into the code that sends a SYNC_MESSAGE, but an acknowledgement has its own encoder and takes outcomes instead of records, so sharing more would mean passing in the difference.

The order of the steps matters. `m_nonces.next()` must still be called once per acknowledgement, and `m_last_sent` must change only after `write_frame` has succeeded. `TRY` inside the helper returns the error text to the caller, whose own `TRY` passes it on as it is, so a failed encode or write still ends the handling with the same text.

For an empty message, both the present code and the new code write one SYNC_ACK with that message's id and zero outcomes, and return `Quietly`. For a batch of two events, both write one SYNC_ACK with the two outcomes in `ingested.outcomes`, and return `WithChange`. A test should pin down those two answers and the error when the write fails. The existing session tests probably exercise the batch case already.

@@ -313,9 +313,7 @@
             return fail("received a SYNC_MESSAGE this session sent");
         if (message.events.empty()) {
             // Word that our frame arrives: answered, nothing to take in.
-            auto ack = TRY(wire::encode_sync_ack(m_session.session_key, m_nonces.next(), message.message_id, {}));
-            TRY(m_session.transport->write_frame(ack));
-            m_last_sent = Clock::now();
+            TRY(send_ack(message.message_id, {}));
             return FrameTaken::Quietly;
         }
         // A batch that waits long for the gate: its sender hears that it is being taken in, and
@@ -345,11 +343,17 @@
         if (word_failed)
             return fail(std::move(*word_failed));
         auto ingested = TRY(std::move(taken));
-        auto ack = TRY(
-            wire::encode_sync_ack(m_session.session_key, m_nonces.next(), ingested.message_id, ingested.outcomes));
+        TRY(send_ack(ingested.message_id, ingested.outcomes));
+        return FrameTaken::WithChange;
+    }
+
+    // Answers one SYNC_MESSAGE of the peer; no outcomes for one that carried no events.
+    Result<void> send_ack(WireId const& message_id, std::vector<AckOutcome> const& outcomes)
+    {
+        auto ack = TRY(wire::encode_sync_ack(m_session.session_key, m_nonces.next(), message_id, outcomes));
         TRY(m_session.transport->write_frame(ack));
         m_last_sent = Clock::now();
-        return FrameTaken::WithChange;
+        return {};
     }
 
     Result<FrameTaken> take_sync_ack(Bytes const& frame)
